The export worker tests check the success flag and the final message, but they do not ask the worker how the run ended. `ExportWorker::end()` could answer wrongly after a finished, failed or cancelled run and the suite would still pass, although only that answer separates a cancelled export from a broken one without reading text. Have the tests pin that answer for those three outcomes at the moment the end is reported. Also cover a user cancelling while the export is still preparing: rendering must not start, and the earlier file must survive.

`ExportWorker` reports its end through `finished_ok(bool ok, const QString& message)` and keeps a finer answer in `end()`, which is `done`, `cancelled` or `failed`. The handler that `watch` connects counts the emission and copies `ok` and `message` into `Outcome`, but it does not query `end()`. The flag is false for both a cancelled and a failed run, so the assertions separate these two cases by message text alone. A caller that wants to treat a cancel quietly and a failure loudly probably relies on `end()`, and that is the value these assertions leave unchecked.

Take the run with the `nosuchfilter` filter. Today it must give `ok == false`, one emission and a message containing FFmpeg's words. If the worker stored `cancelled` for it, those checks would still hold. The same is true in the other direction: if the long encode that is cancelled stored `failed`, its message would still contain "cancel" and the test would pass. With the new expectations, the first mistake shows up as `cancelled` compared with `failed`, and the second as `failed` compared with `cancelled`.

The next question is where to read the answer. Calling `w.end()` after `run_worker` returns would be the shortest way, but by then the thread has ended. A worker that emitted the signal first and stored its answer afterwards would look correct. The header promises the answer once `finished_ok` has been received, so the handler is the strict place to read it. The handler has no receiver object, so it runs directly in the emitting thread, and the value it copies is the one a direct receiver gets. `end()` reads an atomic, so the call is safe from that thread.

I want `Outcome` to hold this as a `std::optional<ExportEnd>` and not as a plain `ExportEnd`. A plain member would need a starting value, and any of the three would be a legitimate answer that some test expects. An empty optional cannot equal any of them, so a run that never reports its end cannot satisfy the comparison by accident. The header of the worker already includes `<optional>`, and comparing an optional with a plain enumerator is ordinary C++17.

The default inside the worker needs a thought as well. The header documents `failed` as the answer before a run has reported its end, so expecting `failed` after the bad filter proves less than the other two expectations: it also holds if nothing was stored. The successful run closes part of that gap. Its test can assert `failed` right after construction and `done` from the handler, which shows that the worker really changes the value during the run.

Cancelling during preparation deserves its own test. The `Prepare` callback receives a progress function and a cancel question, and the successful run's callback leaves the question unnamed and unused. I can make the timing exact without a timer: a direct connection from the `progress` signal calls `cancel()`, so the request arrives while the callback is inside `progress(0.5)`. The question must then read false before that call and true after it. A timer would only make the test slower and dependent on machine load.

In that test the callback throws "Export cancelled." once the question reads true, and otherwise returns a working encode command. If the cancel request were lost, the run would therefore render and replace the file, and several checks would fail together. I expect one emission, `ok == false`, `cancelled` from `end()`, the exception's text as the message and no "Rendering…" status. The file must still hold "earlier" and the partial sibling must not exist. That `end()` gives `cancelled` here follows from the meaning of the enumerator and from `cancel()` having been called, though the worker's handling of the exception is the part to confirm when the test first runs.

For the status check I look up "Rendering…" by index and expect -1, and I do not compare the whole list. The requirement is that rendering does not begin, so another status text about the cancel itself should not break the test. The existing expectations stay as they are, and the worker itself needs no change.

@@ -22,6 +22,8 @@
     int finished = 0;
     bool ok = false;
     QString message;
+    // What end() answered when finished_ok arrived; empty when the signal never came.
+    std::optional<ExportEnd> end;
 };
 
 // The connections name no receiver, so the lambdas run directly in the thread that emits. Both
@@ -34,6 +36,9 @@
         ++o.finished;
         o.ok = ok;
         o.message = m;
+        // Read here and not after the thread has ended: the answer must be in place by the time the
+        // signal arrives, and a later look would miss one that is stored too late.
+        o.end = w.end();
     });
 }
 
@@ -75,11 +80,14 @@
                        prepared = true;
                        return encode(partial, 1.0);
                    }));
+    // A worker that has not run answers failed, so the done below can only come from the run.
+    EXPECT_EQ(w.end(), ExportEnd::failed);
     w.set_output(partial, out);
     Outcome o;
     watch(w, o);
     test::run_worker(w);
     ASSERT_TRUE(o.ok) << qPrintable(o.message);
+    EXPECT_EQ(o.end, ExportEnd::done);
     EXPECT_TRUE(prepared);
     EXPECT_EQ(o.finished, 1);
     EXPECT_EQ(o.message, "Export finished.");
@@ -113,7 +121,42 @@
     test::run_worker(w);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.finished, 1);
+    EXPECT_EQ(o.end, ExportEnd::failed);
     EXPECT_TRUE(o.message.contains("No such filter: 'nosuchfilter'")) << qPrintable(o.message);
+    EXPECT_EQ(test::read_file(out), "earlier");
+    EXPECT_FALSE(QFile::exists(partial));
+}
+
+TEST(ExportWorker, CancelWhilePreparingNeverStartsRendering) {
+    test::TempDir dir;
+    const QString out = dir.file("movie.mp4");
+    test::write_file(out, "earlier");
+    const QString partial = partial_sibling(out);
+    bool before = true;
+    bool after = false;
+    // Returns a working command when the cancel goes unnoticed, so that the run would then replace
+    // the file and fail the checks below.
+    ExportWorker w({}, 1.0, nullptr, ExportWorker::Prepare([&](auto progress, auto cancelled) -> QStringList {
+                       before = cancelled();
+                       progress(0.5);
+                       after = cancelled();
+                       if (after)
+                           throw std::runtime_error("Export cancelled.");
+                       return encode(partial, 1.0);
+                   }));
+    w.set_output(partial, out);
+    Outcome o;
+    watch(w, o);
+    // Runs directly in the worker thread, so the cancel lands inside the progress(0.5) call above.
+    QObject::connect(&w, &ExportWorker::progress, [&] { w.cancel(); });
+    test::run_worker(w);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.finished, 1);
+    EXPECT_EQ(o.end, ExportEnd::cancelled);
+    EXPECT_EQ(o.message, "Export cancelled.");
+    EXPECT_EQ(o.statuses.indexOf("Rendering…"), -1);
     EXPECT_EQ(test::read_file(out), "earlier");
     EXPECT_FALSE(QFile::exists(partial));
 }
@@ -134,6 +177,7 @@
     test::run_worker(w, 20000);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.finished, 1);
+    EXPECT_EQ(o.end, ExportEnd::cancelled);
     EXPECT_TRUE(o.message.contains("cancel", Qt::CaseInsensitive));
     EXPECT_EQ(test::read_file(out), "earlier");
     EXPECT_FALSE(QFile::exists(partial));
